When the decoder receives a message whose remaining bytes are all in the data passed to Feed, it still sizes the message's storage as if the end were unknown. A medium message grows its block piece by piece. One that passes 16 KiB can reserve room for almost the whole message budget, and keeps that room for as long as the message lives. In these cases the decoder should set aside just the room the message needs, whether the message begins in that call or continues from an earlier one. Decoded messages, errors and accepted sizes must stay the same.

The receive state copies a message into items_ through AppendPiece, one wire piece at a time, and a piece carries at most 254 bytes. Until the items pass kLargeItemBytes, the block simply grows as pieces come in. Once a piece needs more than ItemRoom() and the total is above kLargeItemBytes, AppendPiece reserves the current item bytes plus everything the wire budget still allows. Both rules suit a stream whose end is unknown, because a message has no total length in front of it.

The end is often known, though. The XMPP path decodes a complete stanza and feeds it in one call, and a socket read can easily contain the tail of a message. In those cases the length bytes already in iBytes say exactly how many item bytes are coming, but the present code never looks ahead at them. It therefore pays for regrowth, or for a reservation that has nothing to do with the real size.

Take one item of 20000 bytes with the default bound of 1024 * 1024. On the wire it is 78 chain pieces of 254 bytes and a last piece of 188, so the message takes 20080 bytes with its count byte and 79 length bytes. Today the block grows until a piece past 16384 item bytes no longer fits. If that is the 65th piece, items_ holds 16256 bytes, messageBytes_ is 16322, and the reservation is for 1048510 item bytes. That is roughly fifty times what the message needs, and the comment on kLargeItemBytes says the room goes with the message.

The remedy is to walk the length bytes before copying. RestItemBytes starts at the next length byte, adds up the pieces and jumps from one length byte to the next without touching the item bytes between them. If the message ends inside the bytes at hand, it returns the item bytes still to come; otherwise it returns nothing. For the 20000-byte item it returns 20000, and reserveIfWhole passes that to reserve before the first piece is copied. AppendPiece then finds enough room for every piece and never reaches the budget reservation.

I considered trimming the block when the message completes. That would mean another copy of a large block, and it would do nothing for the regrowth before that point. Lowering kLargeItemBytes or reserving a smaller guess would only shift the problem, and would hurt a real board snapshot that is still arriving. For a message whose end is not at hand, the budget reservation remains the sensible choice, so I leave that rule alone and only narrow its comment.

The look-ahead must also work in the middle of a message, since one Feed can stop anywhere. What matters is pieceLeft_ and the number of items whose last length byte has not yet been read. When pieceLen_ is kChainByte, the current item still needs another length byte, so it counts among them. When pieceLen_ is 0 to 254, the current item ends with its piece, and only later items count. When pieceLen_ is -1, itemIndex_ names the item before the next one, or -1 at the start, and the same subtraction is right.

A split 1000-byte item shows this. The message is 1005 bytes on the wire: three chain pieces, then a last piece of 238. If the first call brings 500 bytes, items_ holds 497 item bytes, pieceLen_ is 255 and pieceLeft_ is 11. At the start of the second call the current code goes straight into its loop and lets the block grow again if it has to. With the look-ahead, one open item remains and RestItemBytes adds 11, 254 and 238 to get 503, so the total asked for is exactly 1000.

There are two moments when this is worth asking. One is the start of Feed, when an unfinished message is waiting. The other is right after a new count byte, once itemCount_, pieceLen_, itemIndex_ and messageBytes_ describe the new message. Asking again for each piece would add nothing, because iBytes does not change during a call. A walk takes one step per length byte, so its cost is small next to copying the items.

The size bound needs care. takeLengthByte accepts a piece when messageBytes_ plus pieceLeft_ is at most maxMessageBytes_, so a message that lands exactly on the bound is valid. RestItemBytes stops at the smaller of the bytes at hand and the budget left, and it accepts an end exactly there, which is the same rule. For a message past the bound it returns nothing, nothing extra is reserved, and the receive state still reports TooLarge at the same length byte as before. Comparing against the limit, rather than slicing the view to it, also keeps a very small bound harmless when the budget is negative.

reserveIfWhole checks ItemRoom() before it calls reserve. A message that fits the room it already has therefore stays as it is, and so does one for which an earlier call reserved the whole budget. A message that passes kLargeItemBytes in a call that does not contain its end still gets that budget reservation. Long snapshots read from the socket in several chunks will probably keep taking that route.

The header needs no change, since the helper is local to this file and the lambda works on the decoder's own state. Feed returns the same messages and errors as today; only the size of the storage behind the messages differs. The two comments that describe how storage grows do have to change, because both currently speak as if the end of a message were never in sight.

Tests cannot read the room directly through the public interface, so they should pin the decoding around it. I would feed the 1000-byte message whole and cut at every position, so that a cut falls inside a chain piece, on a length byte and inside the last piece, and compare the results. A message with several items and empty ones among them should go through the same cuts. With a small maxMessageBytes, a message exactly on the bound must decode, and one byte more must give TooLarge.

@@ -10,10 +10,12 @@
 constexpr quint8 kChainByte = 0xFF;  // 254 bytes follow, then another length byte
 constexpr qsizetype kChainPiece = 254;
 
-// A message whose items grow past this is the snapshot of a large board. Rather than grow step by
-// step, copying all it holds at each step, it reserves at once the room for everything it may
-// still bring. That room is bounded by the message's budget (at most kMaxMessageBytes), which the
-// decoder accepts from a peer anyway, and it goes with the message.
+// A message whose items grow past this while its end is not at hand yet is the snapshot of a large
+// board, still arriving. Rather than grow step by step, copying all it holds at each step, it
+// reserves at once the room for everything it may still bring. That room is bounded by the
+// message's budget (at most kMaxMessageBytes), which the decoder accepts from a peer anyway, and
+// it goes with the message. When the rest of a message is at hand, its length bytes tell the room
+// it needs, and it gets that instead (RestItemBytes).
 constexpr qsizetype kLargeItemBytes = 16 * 1024;
 
 // Messages of at most this many items, small enough to lie inside the message object, are taken
@@ -22,6 +24,33 @@
 
 qsizetype EncodedItemSize(qsizetype n) {
   return n == 0 ? 1 : n + 1 + (n - 1) / kChainPiece;
+}
+
+// The item bytes a message still brings, when the rest of it lies whole at the start of bytes and
+// takes at most budget of them; nothing otherwise. First come the pieceLeft bytes of the current
+// piece, then the pieces of the openItems items whose last length byte is still to come. Only the
+// length bytes are read, so a large item costs one step per piece.
+std::optional<qsizetype> RestItemBytes(QByteArrayView bytes, qsizetype budget,
+                                       qsizetype pieceLeft, qsizetype openItems) {
+  const qsizetype end = std::min(bytes.size(), budget);
+  qsizetype itemBytes = pieceLeft;
+  qsizetype pos = pieceLeft;  // of the next length byte
+  while (openItems > 0) {
+    if (pos >= end) {
+      return std::nullopt;
+    }
+    const quint8 lengthByte = quint8(bytes[pos]);
+    const qsizetype piece = lengthByte == kChainByte ? kChainPiece : lengthByte;
+    itemBytes += piece;
+    pos += 1 + piece;
+    if (lengthByte != kChainByte) {
+      --openItems;
+    }
+  }
+  if (pos > end) {
+    return std::nullopt;  // the last piece is cut short, or passes the budget
+  }
+  return itemBytes;
 }
 
 }  // namespace
@@ -106,12 +135,14 @@
   return next - bytes.data();
 }
 
-// Until the message passes kLargeItemBytes its block grows with the pieces, starting from exactly
-// the first ones: most messages are a few characters and never grow.
+// A message whose end was at hand has its room already (Feed reserves it). Any other grows its
+// block with the pieces until it passes kLargeItemBytes, starting from exactly the first ones:
+// most messages are a few characters and never grow.
 void FrameDecoder::AppendPiece(QByteArrayView piece) {
   const qsizetype needed = items_.itemBytes() + piece.size();
   if (needed > items_.ItemRoom() && needed > kLargeItemBytes) {
-    // What the message may still take on the wire bounds what its items may still bring.
+    // The end is not in sight: what the message may still take on the wire bounds what its items
+    // may still bring.
     const qsizetype budget = maxMessageBytes_ - messageBytes_;
     items_.reserve(items_.itemBytes() + std::min(budget, kMaxMessageBytes));
   }
@@ -136,6 +167,17 @@
   };
 
   qsizetype pos = 0;
+  // Gives the message being received exactly the room it needs, when the rest of it lies whole in
+  // the bytes from pos. Otherwise, or when it has that room, leaves it as it is.
+  const auto reserveIfWhole = [&] {
+    // In a chain the current item has a length byte to come too.
+    const qsizetype openItems = itemCount_ - itemIndex_ - (pieceLen_ == kChainByte ? 0 : 1);
+    const std::optional<qsizetype> rest = RestItemBytes(
+        iBytes.sliced(pos), maxMessageBytes_ - messageBytes_, pieceLeft_, openItems);
+    if (rest && items_.itemBytes() + *rest > items_.ItemRoom()) {
+      items_.reserve(items_.itemBytes() + *rest);
+    }
+  };
   // Takes the length byte at pos. False when the piece it announces would pass the bound: that is
   // refused at once, before the piece's bytes arrive.
   const auto takeLengthByte = [&] {
@@ -146,6 +188,9 @@
     return messageBytes_ + pieceLeft_ <= maxMessageBytes_;
   };
 
+  if (itemCount_ >= 0) {
+    reserveIfWhole();  // a message left unfinished by an earlier feed may end in this one
+  }
   while (pos < iBytes.size()) {
     if (itemCount_ < 0) {
       pos = TakeShortMessages(iBytes, pos, maxMessageBytes_, result.Messages);
@@ -162,6 +207,7 @@
       pieceLen_ = -1;
       itemIndex_ = -1;
       messageBytes_ = 1;
+      reserveIfWhole();
       continue;
     }
 
